In the app logic tests, a failed step does not stay contained. When a sample file cannot be created, the temp-folder test carries on without it. It also never confirms that its temporary folder exists, so the files could be written elsewhere. In the message test, a failed check ends the slot while the global main-window handle still points at a destroyed receiver. Failed set-up should stop the temp-folder test at once and name what went wrong. The handle should be null after each slot, however that slot ends, so that one failure cannot mislead or crash what follows.

The weakness is in how these tests behave when something goes wrong, because on a good run they are fine. A QtTest macro such as `QVERIFY` records the failure and then executes a plain `return` from the function that contains it. Two places here depend on that return doing more than it does: the `MakeFile` helper and the end of `postToMainWindow`.

In `MakeFile`, the `QVERIFY` around `file.open` leaves only the helper. The comment above it says that the test is marked failed and the write is skipped, which is true, but the calling slot then goes on to its next line. The result of `file.write("x")` is also ignored. Since `QFile` buffers, a full disk may not show up until the data is flushed, so even a checked write would not be enough on its own.

Suppose `pdf_07.pdf` cannot be opened. Today the slot continues with 24 numbered printouts instead of 25. The first pass would still delete 10 pdf, 10 xls and 3 xlsx files, 23 in all, but the count right after it would find 14 + 1 printouts where the slot expects 15 + 1. The log then holds a failure about `file.open` that does not say which file, followed by a wrong count that looks like a fault in `CleanTempFiles`. With the new lines, `MakeFile` returns false, the slot stops there, and the message carries the name `pdf_07.pdf`.

The temporary folder has a similar gap. `QTemporaryDir` reports failure through `isValid()`, and `path()` is empty in that case. The present slot takes `dir.path()` without asking, so the first file name becomes `/pdf_00.pdf`, in the root of the file system. Worse, `QDir` treats an empty path as the current directory, so the `mkdir` and probably the cleanup would act on whatever folder the test was started from. Checking `isValid()` first, with `errorString()` as the message, ends the slot before any file is touched.

For the helper, I make `MakeFile` return a bool and let the slot do the verifying. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs a second line per call. Wrapping every existing call in `QVERIFY` would work too, yet the message would show only the expression with `i` in it and not the actual name. Collecting the names in a `QStringList` and creating the files in one loop gives a single check that can report the name through `QVERIFY2`.

The order of set-up needs some care with that loop. `pdf_00a.pdf` must exist before its permissions are set to read-only, so `setPermissions` has to come after the loop. The directory `pdf_folder.pdf` is independent of the files and keeps its own `QVERIFY`. I also compare the starting counts with 25 + 1 printouts, 12 xls and 3 xlsx files. The extra one is the read-only file; the hidden file starts with a dot and so does not match `pdf_*.pdf`, and `Count` leaves directories out. If a name is ever built wrongly, this shows before the first pass and not as a puzzling result after it.

In `postToMainWindow`, `SetMainWindowHandle(nullptr)` is the last statement, after the `QCOMPARE` on `receiver.got`. If that comparison fails, say because the list is {1035, 1037} instead of {1037, 1035}, the slot returns before reaching the reset. The receiver lives on the stack and is destroyed, while the global handle keeps its address. A later `PostToMainWindow` would then post to a dead object, which is what the comment beside the reset says must not happen.

I tie the reset to the receiver's lifetime by giving `Receiver` a destructor that clears the handle. It runs on every return from the slot once the receiver exists, whether a check failed or not, and it runs before the `QObject` part is torn down. A `qScopeGuard` would do the same job, but it needs another include and must be declared after the receiver to run in the right order. The destructor has no such ordering rule, and it follows the contract in `private_messages.h`, where the handle is null before and after the window's life. The explicit reset at the end then has no purpose left.

To pin this down, I add a `cleanup()` slot that verifies that `MainWindowHandle()` is null. QtTest calls `cleanup()` after each test function and each data row, including those that failed, so a future slot that leaves a handle behind is reported against its own name. No slot that ends normally trips it, because the handle starts out null and the receiver clears it.

The header comment says that the message slot puts the handle back at the end, which stops being accurate, so it has to describe the receiver's destruction instead. The comment on `MakeFile` needs the same treatment, since the helper now only reports. The expected result of each cleanup pass and the expected message order are unaffected, because the same files and the same messages are used.

@@ -3,8 +3,8 @@
  * cleanup of temporary printouts and spreadsheets in a folder, and the delivery of private
  * messages to the main window. Each slot builds its own inputs, such as a temporary folder or a
  * receiver object, and checks the results with QtTest macros. The message slot sets the global
- * main-window handle to a receiver on its own stack. It puts the handle back to null at the end,
- * so no later code reaches a destroyed object.
+ * main-window handle to a receiver on its own stack. The receiver puts the handle back to null
+ * when it is destroyed, also after a failed check, so no later code reaches a destroyed object.
  */
 #include "app/temp_folder.h"
 #include "common/binomial.h"
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Writes a one-byte file. QVERIFY returns from this void helper when the open fails, so the test
-// is marked failed and the write is skipped.
-void MakeFile(const QString& path) {
+// Writes a one-byte file and returns whether that worked. The write is buffered, so only the
+// flush shows whether the byte reached the file. The caller has to verify the result: a QVERIFY
+// in here would return from this helper alone, and the test would go on without the file.
+bool MakeFile(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write("x") == 1 && file.flush();
 }
 
 // Hidden files are included, so a dot-file that matched the pattern would be counted; directories
@@ -37,6 +38,12 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each slot and each data row, also when a check has failed there. A
+    // handle left behind would point to an object that is gone.
+    void cleanup() {
+        QVERIFY(MainWindowHandle() == nullptr);
+    }
+
     void combinationCount_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
@@ -82,20 +89,30 @@
     // stay and take no turn; the spreadsheet files have their own ten.
     void cleanTempFiles() {
         QTemporaryDir dir;
+        // The path of an invalid QTemporaryDir is empty, and the files would go to the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path();
+        QStringList names;
         for (int i = 0; i < 25; ++i)
-            MakeFile(folder + QStringLiteral("/pdf_%1.pdf").arg(i, 2, 10, QLatin1Char('0')));
+            names << QStringLiteral("pdf_%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
         for (int i = 0; i < 12; ++i)
-            MakeFile(folder + QStringLiteral("/xls_%1.xls").arg(i, 2, 10, QLatin1Char('0')));
+            names << QStringLiteral("xls_%1.xls").arg(i, 2, 10, QLatin1Char('0'));
         for (int i = 0; i < 3; ++i)
-            MakeFile(folder + QStringLiteral("/xls_%1.xlsx").arg(i, 2, 10, QLatin1Char('0')));
+            names << QStringLiteral("xls_%1.xlsx").arg(i, 2, 10, QLatin1Char('0'));
         // Sorted first, so a read-only file that took a turn would show in the counts.
-        MakeFile(folder + QStringLiteral("/pdf_00a.pdf"));
+        names << QStringLiteral("pdf_00a.pdf");
+        names << QStringLiteral("pdf_keep.txt") << QStringLiteral(".pdf_hidden.pdf");
+        // The first file that cannot be made ends the test, and the message gives its name.
+        for (const QString& name : names)
+            QVERIFY2(MakeFile(folder + QLatin1Char('/') + name), qPrintable(name));
         QVERIFY(QFile::setPermissions(folder + QStringLiteral("/pdf_00a.pdf"),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QDir(folder).mkdir(QStringLiteral("pdf_folder.pdf")));
-        MakeFile(folder + QStringLiteral("/pdf_keep.txt"));
-        MakeFile(folder + QStringLiteral("/.pdf_hidden.pdf"));
+
+        // The counts before any pass; the extra printout is the read-only one.
+        QCOMPARE(Count(folder, QStringLiteral("pdf_*.pdf")), 25 + 1);
+        QCOMPARE(Count(folder, QStringLiteral("xls_*.xls")), 12);
+        QCOMPARE(Count(folder, QStringLiteral("xls_*.xlsx")), 3);
 
         // First pass: 10 pdf + 10 of the 12 xls + all 3 xlsx = 23. Second pass: 10 pdf + the last
         // 2 xls = 12. Third pass: the last 5 pdf. Fourth pass: nothing.
@@ -126,6 +143,9 @@
         QCOMPARE(PostToMainWindow(PrivateMessage::MsgOpenLottoChoice), false);
         struct Receiver : QObject {
             QList<int> got;
+            // The handle must not outlive the stack receiver. A failed check returns from the
+            // slot early, so the reset belongs here and not in the last line of the slot.
+            ~Receiver() override { SetMainWindowHandle(nullptr); }
             bool event(QEvent* event) override {
                 // Events for which MessageOf gives 0 are not recorded, so only the private
                 // messages land in the list.
@@ -142,8 +162,6 @@
         // Both messages arrive in the order they were posted, whether they went through
         // PostToMainWindow or through PostPrivateMessage.
         QCOMPARE(receiver.got, QList<int>({1037, 1035}));
-        // The handle must not outlive the stack receiver.
-        SetMainWindowHandle(nullptr);
     }
 };
 
